Make keepInStep() work from one state of the autostart entry. Today it asks status() whether the entry is on and ours, then reads the file a second time and rewrites from that without checking again. If the file changes between the two reads, another program's entry can get our background argument, and an entry the user has just hidden can be switched back on. The decision and the rewritten content should come from the same reading. status(), unregisterItem() and keepInStep() should also share one way of reading the entry. For a file that does not change meanwhile, results and errors stay as they are.

keepInStep() opens with a call to status() and returns unless the answer is Status::enabled. It then reads the entry file again, because status() returns only an enum value and discards the parsed contents. So the judgement rests on the first reading and the content of the rewrite rests on the second. The present comment acknowledges the gap, but it covers just one outcome, in which the entry has vanished in between. The other outcomes are worse, because the code goes on as if the earlier judgement still held.

Suppose the program is /opt/app/bin/app and the first reading finds an Exec with that path and no arguments. status() answers Status::enabled. Before the second reading, another tool replaces the file with an entry for /usr/bin/other, also without arguments. The present lines compute wanted as AutostartEntry::make("/usr/bin/other"), whose argument list holds --background. The second reading has an empty list, so the lists differ and the other program's entry is rewritten with an argument that it probably does not understand. namesThisProgram, which the header comment says guards rewriting, never sees /usr/bin/other.

A second case concerns the user's own choice. If a desktop tool sets Hidden=true on an entry with a bare program between the two readings, the second parse reports hidden as true, but nothing in keepInStep() looks at it. The rewrite comes from make(), which builds a whole entry that starts the program at login, so the switch-off is probably lost. If the file has become empty instead, entry.program holds no value and value_or(program_) supplies our own path. An entry that no longer starts anything would then be turned into one that does.

The cause is the same in both cases, namely that the check and the use look at two different states of the file. The direct cure is to read once, check that reading for being on and for naming this program, and build wanted from the very same contents. With one reading, the entry for /usr/bin/other is either what we see, in which case namesThisProgram rejects it, or it is not what we see, in which case its path never reaches make().

I could keep the call to status() and repeat all of its checks after the second reading. That would close the hole, but it would leave two readings where one is enough, and a second copy of the conditions to keep in agreement. Having status() hand out the parsed contents is not possible either, since it overrides LoginItem::status() and other code relies on its enum result. A new private member would need a declaration in the class header, which this change has no need to touch.

So I put the shared parts in the anonymous namespace. A small struct, Reading, carries either the parsed AutostartEntry::Contents or the errno of the failure, and readEntry() fills it by calling PosixFile::tryReadSmallRegularFile with largestEntry and parsing the bytes. The errno has to travel along, because unregisterItem() treats ENOENT differently from other failures. The struct holds an std::optional, so I include that standard header directly rather than rely on another header to bring it in.

The conditions about the entry itself go into startsAtLogin(), which asks for a program and for neither hidden nor autostartDisabled to be set. It deliberately says nothing about whose program it is. That question stays with namesThisProgram, which is a private member and needs program_. Both status() and keepInStep() then apply the same two checks, and they can dereference entry.program safely, because startsAtLogin() has already established that it holds a value. This also makes value_or(program_) unnecessary in keepInStep().

unregisterItem() already reads just once, so it does not have the fault. I still move it to readEntry(), so that the size limit and the parsing are applied in one place for every operation that reads the entry. It must not use startsAtLogin(), though. Its comment says that an entry which is hidden or switched off is removed too, so it keeps checking only that a program is present and that the program is ours. The early return on ENOENT and the FileError::reading for any other errno stay, now taken from reading.error.

For a file that nobody touches in the meantime, the results do not move. An entry for /opt/app/bin/app without arguments gives an empty list under both the present and the new lines, so it still differs from the list with --background and still gets rewritten. An entry that already holds --background gives equal lists and is left alone. An entry that names a link to the program keeps that link, since make() is given the entry's own program in both versions. main.cpp calls keepInStep() on a temporary AutostartLoginItem and needs no adjustment.

Failures to read need the same care. A file longer than largestEntry, which is 65536 bytes, comes back without bytes and with EFBIG. status() reports that as Status::notRegistered, and today keepInStep() therefore returns before its own reading. The new keepInStep() returns when reading.entry is empty, which gives the same result. unregisterItem() still throws, because EFBIG is not ENOENT and the entry may still be there.

One window remains, and I do not want to overstate the gain. Another process can still replace the file after our reading and before our rewrite arrives, and that replacement would then be overwritten. A rename over the path offers no comparison with what was there before, so closing this would need a lock that other desktop tools would not honour. What the single reading guarantees is that whatever we write derives from an entry that was on and named this program when we read it.

The interleaving itself is hard to test without a hook between the readings, and I would not add one for this purpose. Tests can pin the rules that the single reading has to respect. keepInStep() should leave a file byte for byte the same when it is hidden, when it has the autostart switch off, when it names another program and when it has no Exec, each time with a bare program or none, so that the argument comparison alone would have called for a rewrite. An oversized file should give Status::notRegistered from status() and a FileError with EFBIG from unregisterItem(). The header comment should also state the rule of one reading, so that a later change does not bring the second one back.

@@ -1,8 +1,9 @@
 /*
  * Turns the login item on and off by writing, reading and deleting one desktop entry in the
  * autostart folder. No state is cached: each operation reads or writes the file anew, so changes
- * made outside the program show at once. Whether an existing entry belongs to this program is
- * settled by namesThisProgram, which guards both removal and rewriting.
+ * made outside the program show at once. An operation that looks at the entry reads it once,
+ * through readEntry, and takes every decision from that one reading. Whether an existing entry
+ * belongs to this program is settled by namesThisProgram, which guards both removal and rewriting.
  */
 #include "Platform/AutostartLoginItem.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 
 // An entry is a few hundred bytes; anything far larger is not ours.
 constexpr qsizetype largestEntry = 64 * 1024;
+
+// What one reading of the entry's file gave: the parsed entry, or none and the errno of the
+// failure.
+struct Reading {
+    std::optional<AutostartEntry::Contents> entry;
+    int error = 0;
+};
+
+Reading readEntry(const QString& path) {
+    const auto [bytes, error] = PosixFile::tryReadSmallRegularFile(path, largestEntry);
+    if (!bytes) {
+        return {std::nullopt, error};
+    }
+    return {AutostartEntry::parse(*bytes), 0};
+}
+
+// Whether the desktop starts something from this entry at login. Which program that is, and
+// whether it is this one, is for the caller to check; `program` is set when this is true.
+bool startsAtLogin(const AutostartEntry::Contents& entry) {
+    return entry.program.has_value() && !entry.hidden && !entry.autostartDisabled;
+}
 
 }  // namespace
 
@@ -50,14 +73,14 @@
 }
 
 LoginItem::Status AutostartLoginItem::status() const {
-    const auto [bytes, error] = PosixFile::tryReadSmallRegularFile(entryPath(), largestEntry);
+    const Reading reading = readEntry(entryPath());
     // Any reading failure, not just a missing file, counts as off, since status has no way to
     // report an error.
-    if (!bytes) {
+    if (!reading.entry) {
         return Status::notRegistered;
     }
-    const AutostartEntry::Contents entry = AutostartEntry::parse(*bytes);
-    if (entry.hidden || entry.autostartDisabled || !entry.program || !namesThisProgram(*entry.program)) {
+    const AutostartEntry::Contents& entry = *reading.entry;
+    if (!startsAtLogin(entry) || !namesThisProgram(*entry.program)) {
         return Status::notRegistered;
     }
     return Status::enabled;
@@ -72,16 +95,16 @@
 
 void AutostartLoginItem::unregisterItem() {
     const QString path = entryPath();
-    const auto [bytes, error] = PosixFile::tryReadSmallRegularFile(path, largestEntry);
-    if (!bytes) {
+    const Reading reading = readEntry(path);
+    if (!reading.entry) {
         // No entry means there is nothing to undo. Other errors are thrown, because the entry may
         // still be there and start the program.
-        if (error == ENOENT) {
+        if (reading.error == ENOENT) {
             return;
         }
-        throw FileError::reading(error, path);
+        throw FileError::reading(reading.error, path);
     }
-    const AutostartEntry::Contents entry = AutostartEntry::parse(*bytes);
+    const AutostartEntry::Contents& entry = *reading.entry;
     // Only the program is compared, so an entry that is hidden or switched off is removed too.
     if (!entry.program || !namesThisProgram(*entry.program)) {
         // Another program's entry under our name is not ours to remove.
@@ -94,18 +117,20 @@
 }
 
 void AutostartLoginItem::keepInStep() {
-    if (status() != Status::enabled) {
+    // The same reading decides whether to rewrite and supplies the program to write. Asking
+    // status() would judge one state of the file and rewrite another, if it changed in between.
+    const Reading reading = readEntry(entryPath());
+    // An entry that cannot be read counts as off here, as it does in status().
+    if (!reading.entry) {
         return;
     }
-    // A second read after the one in status(); the entry may have vanished in between, and then
-    // there is nothing to rewrite.
-    const auto bytes = PosixFile::tryReadSmallRegularFile(entryPath(), largestEntry).first;
-    if (!bytes) {
+    const AutostartEntry::Contents& entry = *reading.entry;
+    // An entry that is switched off or names another program stays as it is.
+    if (!startsAtLogin(entry) || !namesThisProgram(*entry.program)) {
         return;
     }
-    const AutostartEntry::Contents entry = AutostartEntry::parse(*bytes);
     // The program keeps the name the entry gives it (a link that outlives updates, say).
-    const QByteArray wanted = AutostartEntry::make(entry.program.value_or(program_));
+    const QByteArray wanted = AutostartEntry::make(*entry.program);
     // Only the arguments are compared. An entry with a bare program has an empty list against the
     // one holding --background, so it is rewritten; the next call finds equal lists and writes
     // nothing.
